In the operation-time report, one coroutine both works out what the chosen period means and sends the request for it. The month rollover, the check of the year text and the periods that ask for nothing are interleaved with four controller calls. This makes it hard to see what a period asks for, and any change to the period rules touches suspended code. Please rewrite it so that the request is settled from the period first and sending is a separate step. Requests, their arguments and the answers the page gets must stay as they are.

Today `askOpTime` has two jobs. It interprets a `table_report::Period` by switching on `p.tab`, and it sends the matching request inside the same `switch`. The interpretation is more than a lookup: tab 1 needs `energy_report::nextMonth` for the end of the range, tab 2 has to turn free text into a year, and an unknown tab asks for nothing. Each of these rules sits directly beside a `co_await`, so whoever reads the rules also has to read the sending.

The empty map shows the mixture best. `co_return Json::object()` stands in three places: for a missing controller, for year text that yields no year, and for a tab outside 0 to 3. The first concerns the connection, while the other two concern the period. I want the period's part to be a plain answer, "this asks for nothing", and the sending step to decide what the page gets in that case.

I therefore split the work into a plain function, `queryOf`, which turns the period into a small value, and the coroutine, which only sends that value. `ask()` calls `queryOf` before it builds the ids and then hands the result on. Nothing in the interpretation waits for anything, so it has no need to live in a coroutine. The coroutine also no longer carries the whole period with its `QDate` and `QString`, only the few integers of the request.

For the value I choose a `std::variant` over one struct with every possible field. A single struct would hold a day, two years and two months, some of them meaningless for a given tab, and it would still need a tab number to say which ones count. With `DayQuery`, `MonthQuery`, `YearQuery` and `LifetimeQuery`, each form carries exactly the numbers that its request needs. `std::monostate` stands for a period that asks for nothing, and because it comes first, `return {}` produces it. The price is one standard header, `<variant>`.

In the coroutine I use a chain of `std::get_if` and not `std::visit`. A visitor would have to return a task from each overload, and the case for nothing would need its own ready task. The chain keeps one coroutine with the same `co_return co_await` form as now, and the pointers it yields refer to the coroutine's own `query` parameter, so they stay valid while it is suspended. The drawback is that the compiler does not complain if a new alternative is forgotten there; it would fall through to the empty map. With four forms directly above the function, I accept that.

December shows that the month rule survives. Take tab 1 with year 2023 and month 12. The present code gets 2024 and 1 from `nextMonth`, as its comment about December says, and calls `getMonthlyOpReportData(2023, 12, 2024, 1, ids)`. In the new code `queryOf` returns `MonthQuery{2023, 12, 2024, 1}`, and the coroutine passes those four numbers in the same order. The comment about the end month's own year stays beside the `nextMonth` call, since that is still where it applies.

The year tab is the other case worth tracing. With the text "abc", `yearOf` gives nothing, so the present code returns an empty map without asking the controller. In the new code `queryOf` returns an empty query, none of the `get_if` checks match, and the last line of the coroutine returns the same empty map. With the text "2023", both forms call `getYearlyOpReportData(2023, 2023, ids)`, which is why `YearQuery` needs only one number: the request's first and last year are the same.

The missing controller needs some care because the order of work shifts slightly. Now the `QPointer` is checked before the period is looked at; afterwards the period is interpreted first and the pointer is checked when the coroutine starts. That makes no difference to the result, since `nextMonth` and `yearOf` are functions over their arguments and do not involve the controller. The check itself stays in the coroutine, next to the calls that dereference the pointer. A request that fails still throws out of the `co_await`, because I catch nothing on the way.

Little else has to follow. `ask()` keeps its signature, so the base class that declares it is unaffected, and the ids are still built there and moved into the coroutine. Its comment that the coroutine takes its arguments by value and does not touch the page remains true for the query. The opening comment of the file says that `ask()` starts the request fitting the tab; I reword it so that it names the two steps.

The new names are local to this source file, so a test has to go through the page and look at what reaches the controller. It should pin one request for each of the four tabs with its exact arguments, including December for the month tab. It should also pin that year text which yields no year sends nothing and leaves the page with an empty answer, not a failed one. These checks hold for the present code as well, so they are best written before the rewrite and run unchanged after it.

@@ -1,7 +1,7 @@
 /*
  * Fetches operation times for the controller's points over a day, a month, a year or in total, and
- * shapes them as table rows, CSV lines and a file name. ask() starts the request that fits the
- * period's tab; tableRows() and csvLines() both sum the answer with sumOpTimeData() before laying
+ * shapes them as table rows, CSV lines and a file name. ask() settles what the period asks for and
+ * sends that; tableRows() and csvLines() both sum the answer with sumOpTimeData() before laying
  * it out. The surrounding flow belongs to the base class, which the constructor sets going with
  * start().
  */
@@ -12,39 +12,75 @@
 #include "KestilWidget/reports/energy_report.h"
 #include "KestilWidget/shell/provider_keys.h"
 
+#include <variant>
+
 namespace kestil {
 
 namespace {
 
-// A reply that fails throws; no controller asks nothing.
-QCoro::Task<std::optional<Json>> askOpTime(QPointer<KestilController> controller,
-                                           table_report::Period p, Json ids)
+// What a period asks the controller for: one form per request, with the numbers it needs.
+struct DayQuery
 {
-    if (!controller)
-        co_return Json::object();
+    int year, month, day;
+};
+struct MonthQuery
+{
+    int fromYear, fromMonth, toYear, toMonth;
+};
+struct YearQuery
+{
+    int year;
+};
+struct LifetimeQuery
+{
+};
+// std::monostate stands for a period that asks for nothing.
+using OpTimeQuery = std::variant<std::monostate, DayQuery, MonthQuery, YearQuery, LifetimeQuery>;
+
+OpTimeQuery queryOf(const table_report::Period& p)
+{
     switch (p.tab) {
     case 0:
-        co_return co_await controller->getDailyOpReportData(p.day.year(), p.day.month(),
-                                                            p.day.day(), std::move(ids));
+        return DayQuery{p.day.year(), p.day.month(), p.day.day()};
     case 1: {
         // The end month carries its own year because the month after December lies in the next
         // one.
         const auto [toYear, toMonth] = energy_report::nextMonth(p.year, p.month);
-        co_return co_await controller->getMonthlyOpReportData(p.year, p.month, toYear, toMonth,
-                                                              std::move(ids));
+        return MonthQuery{p.year, p.month, toYear, toMonth};
     }
     case 2: {
-        // Text that yields no year gives an empty map without asking the controller.
+        // Text that yields no year asks for nothing.
         const std::optional<int> year = energy_report::yearOf(p.yearText);
         if (!year)
-            co_return Json::object();
-        co_return co_await controller->getYearlyOpReportData(*year, *year, std::move(ids));
+            return {};
+        return YearQuery{*year};
     }
     case 3:
+        return LifetimeQuery{};
+    default:
+        return {};
+    }
+}
+
+// Sends the query. A reply that fails throws; without a controller, or when the query asks for
+// nothing, the map is empty and no request is sent.
+QCoro::Task<std::optional<Json>> askOpTime(QPointer<KestilController> controller,
+                                           OpTimeQuery query, Json ids)
+{
+    if (!controller)
+        co_return Json::object();
+    if (const auto* day = std::get_if<DayQuery>(&query))
+        co_return co_await controller->getDailyOpReportData(day->year, day->month, day->day,
+                                                            std::move(ids));
+    if (const auto* month = std::get_if<MonthQuery>(&query))
+        co_return co_await controller->getMonthlyOpReportData(
+            month->fromYear, month->fromMonth, month->toYear, month->toMonth, std::move(ids));
+    if (const auto* year = std::get_if<YearQuery>(&query))
+        co_return co_await controller->getYearlyOpReportData(year->year, year->year,
+                                                             std::move(ids));
+    if (std::holds_alternative<LifetimeQuery>(query))
         co_return co_await controller->getTotalOpTime(std::move(ids));
-    default:
-        co_return Json::object();
-    }
+    co_return Json::object();
 }
 
 } // namespace
@@ -66,12 +102,13 @@
 QCoro::Task<std::optional<Json>>
 OperationReportPageModel::ask(QPointer<KestilController> controller, table_report::Period period)
 {
+    const OpTimeQuery query = queryOf(period);
     Json ids = Json::array();
     for (const QString& id : _pointIds)
         ids.push_back(id.toStdString());
     // The coroutine takes its arguments by value, so they outlive this call while it is suspended,
     // and it does not touch the page.
-    return askOpTime(controller, std::move(period), std::move(ids));
+    return askOpTime(controller, query, std::move(ids));
 }
 
 std::vector<ReportRow> OperationReportPageModel::tableRows(const Json& data)
